Tidy how received messages are dispatched. The handlers for chat, nickname, action, greeting and quit reason take a plain `const char*`, so the compiler accepts a text whose control bytes have not been replaced. That replacement depends on `DispatchControl` sending popups away before its switch. A control code we do not know still has its text copied and cleaned before it is dropped.

Those five handlers should accept only text already made into one line, and one place should show which form each control code's text takes. What users see, for every message, must stay exactly the same.

The rule this code has to keep is that control bytes in a peer's one-line texts appear as '?' and never act as line breaks in the history. `OneLine` does that work: it copies the text into a buffer of `MESSAGE_BUFFER_SIZE` and replaces each control byte. Then `DispatchControl` hands on `field.line`, which is a plain character array again, and the handlers declare `const char* text`. At that point the type no longer says whether the text has been cleaned.

So the rule holds today because of the order of statements in `DispatchControl`. The popup leaves through an early return, because it needs its line breaks, and everything after that return uses `field`. Both `text` and `field.line` are in scope in the switch, and both fit every handler. Writing `ShowAction(text)` there would compile without a warning. No case does so now, but the next control code is likely to be written by copying one of the existing lines, and the compiler would not help its author.

The early return has a second cost. The switch looks like the list of control codes, yet `CTRL_POPUP` is missing from it and is handled two lines above. Someone who wants to know what each code does has to read both places and notice that the exception is about the form of the text.

There is also some needless work. `field` is built before the code is looked at, so a code that ends in `default` has its text copied and scanned first, only to be dropped. The cost is small, at most one buffer, but the code does something for a message it means to ignore.

I therefore let the handlers take `const OneLine&`. The constructor is already `explicit`, so a `const char*` does not convert silently, and the call has to spell out `OneLine(text)`. I turn the struct into a class with a private buffer and a `Text()` accessor. Nobody can then write into the line after it has been cleaned, and the only way to obtain one is through the constructor that does the cleaning.

With that in place, the switch can hold all five codes. Each case names the form its text takes: `ShowNicknameChange(OneLine(text))` for a single line, `OpenPopup(text)` for the popup. The `OneLine` is a temporary that lives until the end of the call, which is long enough, since the handlers either append the text to the history or copy it into `connectionState`. An unknown code goes straight to `default`, and no copy is made.

I consider giving the popup a wrapper type as well, and decide against it. `OpenPopup` is the one handler that needs the text with its breaks intact, because its window shows them, so a `const char*` parameter states the truth there. `PopupLines` remains the conversion for a popup that goes to the history. A second class would add an accessor for the raw text and protect very little. A table of codes and function pointers does not suit either: the two signatures would need two columns or a common wrapper, and five cases read well as a switch.

`OneLine` and `PopupLines` each write out the replacement by '?' themselves, on top of `IsControlByte`. I fold the test and the replacement into `ShownByte`, which takes a `char` and returns the one to show. The conversion to `unsigned char` moves inside it and has to stay: where `char` is signed, byte 0xE9 is negative and would otherwise count as less than 0x20. With the conversion it is 233 and passes through unchanged, as it does now. `PopupLines` can then work on a plain `char`, since its own comparisons are only with '\r' and '\n'.

The message that consists of the kind byte alone needs care. Today `DispatchIncoming` reads `message[1]`, finds 0 and returns, because `message + 2` lies past the end of the string. If `DispatchControl` takes the message from its code byte on, it reads the same 0, matches no case and reaches `default`. It does form the pointer one past the terminating zero, which the language allows, but it never reads through it, because only the known codes use `text`. The separate check is then redundant, and its explanation belongs in the comment at `default`.

Take an action with a line break in it: bytes 0x02 and 0x08, then "waves", a line feed and "hi", from a peer called Zed. Under the present lines `field.line` is "waves?hi" and the history gets "*Zed waves?hi." followed by a line end. Under the new lines `DispatchControl` sees code 0x08 and builds `OneLine(text)`, whose `Text()` is again "waves?hi", so `ShowAction` appends the same line. The difference is that `ShowAction(text)` in that case would no longer compile.

Now take a message with code 0x41 and the text "abc". At present the three characters are copied and scanned, then `default` drops them. Afterwards the switch drops the message at once. For 0x02 alone, the present code returns from the check on `code`, and the new code returns through `default`. In none of these cases is anything appended to the history, before or after.

`DispatchIncoming` itself becomes a switch over the kind byte, to match. An empty string has kind 0 and still gets the "Unrecognized command" line, as does any kind other than text and control. Its signature and its null check stay. That matters because the code in `src/net/secure.cpp` passes messages on to it from several branches, and the tests call it directly with literal messages.

The side effects must keep their order too. `ShowNicknameChange` has to append its line before it overwrites `peerName`, or the old name would be lost from the announcement. `Greet` has to store the name before the lines that follow it. I change only the parameter type and the way the text is read in these functions, so those sequences stand as they are.

A test should pin down the behaviour that has to survive: a control byte in each of the four one-line control texts and in chat shows or is stored as '?', a TAB stays, and a byte above 0x7F is untouched. It should also send the kind byte alone and an unknown code with text, and expect an unchanged history for both. A popup containing CR LF should still reach its window with the break intact. The new guarantee itself is checked by the compiler. The handlers have internal linkage, so a unit test has no access to their signatures, and I think the explicit constructor is sufficient there.

@@ -29,18 +29,27 @@
 // Before each further line of a popup that goes to the history.
 constexpr char POPUP_CONTINUATION[] = "\r\n    ";
 
-// Control bytes, which a peer's text shows as '?': line breaks, carriage
-// returns, escapes and DEL. TAB is a blank.
-bool IsControlByte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+// One character of a peer's text as the history shows it: '?' for a control
+// byte (line breaks, carriage returns, escapes and DEL), any other as it is.
+// TAB is a blank.
+char ShownByte(char received) {
+    const unsigned char byte = static_cast<unsigned char>(received);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    return control ? '?' : received;
+}
 
-// A field that is one line: chat, action, name, greeting, quit reason.
-struct OneLine {
-    explicit OneLine(const char* text) {
-        const size_t length = CopyText(line, text);
-        for (size_t i = 0; i < length; ++i) {
-            if (IsControlByte(static_cast<unsigned char>(line[i]))) line[i] = '?';
-        }
+// A field that is one line: chat, action, name, greeting, quit reason. The
+// handlers of these fields take this type and not a const char*, so that a
+// text still as the peer sent it does not compile as their argument.
+class OneLine {
+public:
+    explicit OneLine(const char* received) {
+        const size_t length = CopyText(line, received);
+        for (size_t i = 0; i < length; ++i) line[i] = ShownByte(line[i]);
     }
+    const char* Text() const { return line; }
+
+private:
     char line[MESSAGE_BUFFER_SIZE];
 };
 
@@ -49,30 +58,30 @@
 std::string PopupLines(const char* text) {
     std::string lines;
     for (const char* at = text; *at != '\0'; ++at) {
-        const unsigned char byte = static_cast<unsigned char>(*at);
+        const char byte = *at;
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && at[1] == '\n') ++at;
             lines += POPUP_CONTINUATION;
         } else {
-            lines += IsControlByte(byte) ? '?' : static_cast<char>(byte);
+            lines += ShownByte(byte);
         }
     }
     return lines;
 }
 
-void ShowChatText(const char* text) {
-    AppendHistory({"<", connectionState.peerName, "> ", text, "\r\n"});
+void ShowChatText(const OneLine& chat) {
+    AppendHistory({"<", connectionState.peerName, "> ", chat.Text(), "\r\n"});
     if (chatSettings.FlashTitle == 1 && windowActive == 0) StartTitleFlash(FLASH_INTERVAL);
     if (chatSettings.Beep == 1) SoundTone(BEEP_FREQUENCY, BEEP_DURATION);
 }
 
-void ShowNicknameChange(const char* text) {
-    AppendHistory({"***", connectionState.peerName, " is now known as ", text, ".\r\n"});
-    CopyText(connectionState.peerName, text);
+void ShowNicknameChange(const OneLine& name) {
+    AppendHistory({"***", connectionState.peerName, " is now known as ", name.Text(), ".\r\n"});
+    CopyText(connectionState.peerName, name.Text());
 }
 
-void ShowAction(const char* text) {
-    AppendHistory({"*", connectionState.peerName, " ", text, ".\r\n"});
+void ShowAction(const OneLine& action) {
+    AppendHistory({"*", connectionState.peerName, " ", action.Text(), ".\r\n"});
 }
 
 void OpenPopup(const char* text) {
@@ -92,8 +101,8 @@
     AppendHistory({"***Popup message from ", connectionState.peerName, ": ", PopupLines(text).c_str(), "\r\n"});
 }
 
-void Greet(const char* text) {
-    CopyText(connectionState.peerName, text);
+void Greet(const OneLine& name) {
+    CopyText(connectionState.peerName, name.Text());
     // A /nick of an earlier connection is undone: the peer has just been
     // greeted with the configured name.
     CopyText(connectionState.myName, chatSettings.Nickname);
@@ -103,22 +112,29 @@
     ApplyControlStates();
 }
 
-void KeepQuitReason(const char* text) {
+void KeepQuitReason(const OneLine& reason) {
     // Shown when the connection closes; a quit without a close shows nothing.
-    CopyText(connectionState.peerQuitReason, text);
+    CopyText(connectionState.peerQuitReason, reason.Text());
     connectionState.peerQuitReceived = 1;
 }
 
-void DispatchControl(uint8_t code, const char* text) {
+// Takes a control message from its code byte on. The switch is the one place
+// that says which form the text of each code takes.
+void DispatchControl(const char* control) {
+    const uint8_t code = static_cast<uint8_t>(control[0]);
+    const char* text = control + 1;
+    switch (code) {
+    case CTRL_NICK: ShowNicknameChange(OneLine(text)); break;
+    case CTRL_ACTION: ShowAction(OneLine(text)); break;
     // A popup keeps its lines: its window shows them.
-    if (code == CTRL_POPUP) return OpenPopup(text);
-    const OneLine field(text);
-    switch (code) {
-    case CTRL_NICK: ShowNicknameChange(field.line); break;
-    case CTRL_ACTION: ShowAction(field.line); break;
-    case CTRL_HELLO: Greet(field.line); break;
-    case CTRL_QUIT: KeepQuitReason(field.line); break;
-    default: break;  // a code of a later version, or noise: dropped silently
+    case CTRL_POPUP: OpenPopup(text); break;
+    case CTRL_HELLO: Greet(OneLine(text)); break;
+    case CTRL_QUIT: KeepQuitReason(OneLine(text)); break;
+    // A code of a later version, or noise: dropped silently. A message of
+    // the kind byte alone comes here too: it ends where its code would be,
+    // which reads as 0, and its text would lie past the end, so nothing
+    // here may read text.
+    default: break;
     }
 }
 
@@ -126,18 +142,11 @@
 
 void DispatchIncoming(const char* message) {
     if (!message) return;
-    const uint8_t kind = static_cast<uint8_t>(message[0]);
-    if (kind == KIND_TEXT) {
-        ShowChatText(OneLine(message + 1).line);
-        return;
+    switch (static_cast<uint8_t>(message[0])) {
+    case KIND_TEXT: ShowChatText(OneLine(message + 1)); break;
+    case KIND_CONTROL: DispatchControl(message + 1); break;
+    default:
+        AppendHistory("***Error: Unrecognized command.  (This should never happen.  Close this program)\r\n");
+        break;
     }
-    if (kind == KIND_CONTROL) {
-        const uint8_t code = static_cast<uint8_t>(message[1]);
-        // A message of the kind byte alone ends where its code would be;
-        // its text would lie past the end.
-        if (code == 0) return;
-        DispatchControl(code, message + 2);
-        return;
-    }
-    AppendHistory("***Error: Unrecognized command.  (This should never happen.  Close this program)\r\n");
 }
